The language save kill test forks each round from a parent that still holds "en" in memory, so no round checks that a restarted game starts in the language the killed one left on disk. It also always begins with a saved file, so a new player's very first save is not covered, and it ignores whatever else the preferences hold.

Make each round behave like a real restart and check the language it starts in. Check that another stored setting survives the kills. Also cover kills around a first save, where having no file yet is acceptable but a broken one is not.

The test today saves "en" from the parent, then forks a child per round, lets it switch languages through the dropdown and kills it with SIGKILL. After the kill it parses the file and accepts either the last language begun or the one before it. That is a good check of the file, but the file is only half of what the player relies on. The other half is that the next run reads the file and starts in that language.

The cause of the gap is fork itself. The child inherits the parent's memory, and the parent put "en" there with `Preferences::SetString`. The child's loop counts from `i = 1`, so it always announces index 1 first, whatever the file holds by then. From the second round on, the child is therefore not a restarted game. It is another copy of the same "en" process writing over a file that it has probably never read.

Take a round that starts with "pt" in the file. Under the present lines the child announces 1, so `begun` is [1], and the round accepts "ru" or falls back to `previous`, which is "pt". The value "pt" is never compared with anything the child loaded. Under the new lines the child calls `Preferences::Reload` first, finds its manager in "pt" and announces 2, then 0 for its first switch. `begun` is then [2, 0], its first entry must equal "pt", and the file may hold "en" or "pt".

I put the `Reload` in the child rather than in the parent after each kill. The child is the process that plays the restarted game, so reading the file there is closest to a real launch, and the parent's memory stops mattering. The fixture already calls `Reload` after choosing the preferences file, so this is the established way to get a clean state. Executing a separate program would be a truer restart, but it would need another binary and a way to hand over the folder, which is too much for what it adds.

For the starting language I ask the manager through `GetCurrentLanguage` instead of reading the dropdown's value. The manager is what reads the saved choice, and the dropdown only displays it. The child then advances from that index, so its first switch always goes to a different language. This matters because a dropdown raises its listeners only when the index changes. Counting from a fixed 1 after a reload would make the first switch do nothing whenever the file already held "ru".

Sending the starting index through the same pipe keeps the bookkeeping small. `begun` now holds the starting language followed by the switches, so the language before the last one is always the second entry from the end, and the special case for a single switch disappears. The read loop has to accept one more byte than the number of saves, so its comparison becomes `<=`. The emptiness check becomes a demand for more than one entry, which means the child both started and began a switch. I look up the first entry with `at`, so an index outside `kCodes` fails the test instead of reading past the vector.

The first save of a new player differs in one respect: there is no earlier file to fall back on. I reuse the same rounds with a `firstSave` argument that removes the file before each fork and resets the expected starting language to "en", the manager's default. Duplicating the fork, pipe and kill code in a second test would let the two drift apart. When only one switch was begun, a missing file is the correct earlier state and the round ends there. If the file exists, it goes through the same JSON and language checks as in the other test.

That tolerance has to stay narrow. Once the child has announced a second switch, its first `SetValue` call has returned, and that call saves at once, so the file must exist by then. For [0, 1] a missing file is fine, while for [0, 1, 2] it is a failure, because `SavedFile` gives an empty text that does not parse as an object. I let these rounds wait for one or two switches instead of up to six. That keeps the kills close to the first save, and the rounds that wait for two make sure the file checks really run.

The stored neighbour is a plain string, "OtherSetting" with the value "kept", written together with the initial language. Each child rereads the file and saves over it, so a save that wrote only the language, or a reload that lost a key, would show up in the check after that child's kill. In the first-save rounds nobody stores this key, so the same assertion expects an empty value there. I expect `Preferences` to carry every key through a reload and a save, since `Save` takes no key, but I infer that from how it is called.

One more assumption deserves a check: that a save interrupted before it completes leaves nothing under the real file name. The existing test already demands that an old file is never replaced by a torn one, so the save probably goes through a temporary file and a rename, and the same mechanism covers the missing-file case. The random seed stays fixed, although the kill still lands wherever the scheduler puts it. For that reason the test asserts only what holds at any kill point and never how many rounds end in which state.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -22,9 +24,11 @@
 
 class LanguageSaveKill : public StoryTest::StoryWorld {
 protected:
-    // The child: a selector over the manager, switched language after language through its
-    // dropdown. Before each switch it writes the index it is about to save to `out`.
+    // The child, a new run of the game: it reads the preferences file afresh, then switches a
+    // selector over the manager language after language through its dropdown. To `out` it writes
+    // the index of the language it starts in, then before each switch the index it is about to save.
     [[noreturn]] void SaveForever(int out) {
+        Engine::Preferences::Reload();  // not what the fork copied from the parent's memory
         for (const auto& code : kCodes)
             WriteAsset("Localization/" + code + ".json", R"({"ui": {"newGame": ")" + code + R"("}})");
         auto& o = world.CreateObject("Localization");
@@ -38,21 +42,31 @@
         s.AddComponent<LanguageSelector>();
         s.SetActive(true);
         world.Step(StoryTest::kFrame);  // the selector fills the dropdown in its first frame
-        for (int i = 1;; ++i) {
-            char index = static_cast<char>(i % 3);
+        auto start = std::find(kCodes.begin(), kCodes.end(), manager->GetCurrentLanguage());
+        char index = static_cast<char>(start - kCodes.begin());
+        if (write(out, &index, 1) != 1) _exit(0);
+        for (;;) {
+            index = static_cast<char>((index + 1) % 3);
             if (write(out, &index, 1) != 1) _exit(0);
             dropdown->SetValue(index);  // saves at once
         }
     }
+
+    // Starts and kills the child round after round, each one from the file the last one left, and
+    // checks the file after every kill. With `firstSave` each round starts without a file instead,
+    // as a new player's game does.
+    void KillRounds(int rounds, bool firstSave);
 };
 
-TEST_F(LanguageSaveKill, KilledAtRandomPointsTheFileHoldsThePreviousOrTheNewChoice) {
-    Engine::Preferences::SetString("SelectedLanguage", "en");
-    ASSERT_TRUE(Engine::Preferences::Save());
+void LanguageSaveKill::KillRounds(int rounds, bool firstSave) {
     std::mt19937 rng(20261224);
     const std::string file = (dir / "prefs.json").string();
-    std::string previous = "en";  // the file's value when the round starts
-    for (int round = 0; round < 1000; ++round) {
+    std::string previous = "en";  // the language the round's child must start in
+    for (int round = 0; round < rounds; ++round) {
+        if (firstSave) {
+            std::filesystem::remove(file);
+            previous = "en";  // the manager's default
+        }
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
@@ -63,10 +77,10 @@
         }
         close(fds[1]);
         // Let it start a random number of saves, then kill it a random moment later, wherever it is.
-        int saves = std::uniform_int_distribution<int>(1, 6)(rng);
+        int saves = std::uniform_int_distribution<int>(1, firstSave ? 2 : 6)(rng);
         char index = 0;
-        std::vector<char> begun;
-        while (static_cast<int>(begun.size()) < saves && read(fds[0], &index, 1) == 1)
+        std::vector<char> begun;  // the language it started in, then every switch it began
+        while (static_cast<int>(begun.size()) <= saves && read(fds[0], &index, 1) == 1)
             begun.push_back(index);
         usleep(std::uniform_int_distribution<unsigned>(0, 400)(rng));
         kill(child, SIGKILL);
@@ -74,22 +88,37 @@
         while (read(fds[0], &index, 1) == 1)
             begun.push_back(index);
         close(fds[0]);
-        ASSERT_FALSE(begun.empty());
+        ASSERT_GT(begun.size(), 1u) << "round " << round;
+        ASSERT_EQ(kCodes.at(static_cast<size_t>(begun.front())), previous)
+            << "round " << round << ": the child did not start in the saved language";
+        // Killed before its first save was done, a new player's game has no file yet.
+        if (firstSave && begun.size() == 2 && !std::filesystem::exists(file)) continue;
 
         std::string text = SavedFile();
         auto doc = nlohmann::json::parse(text, nullptr, false);
         ASSERT_TRUE(doc.is_object()) << "round " << round << ": the file is not valid JSON: [" << text << "]";
         ASSERT_TRUE(doc.contains("SelectedLanguage") && doc["SelectedLanguage"].is_string())
             << "round " << round;
+        ASSERT_EQ(doc.value("OtherSetting", std::string()), firstSave ? "" : "kept") << "round " << round;
         std::string saved = doc["SelectedLanguage"];
-        // The save the kill interrupted, or the one finished before it.
+        // The save the kill interrupted, or the choice before it (at first the starting language).
         std::string last = kCodes[static_cast<size_t>(begun.back())];
-        std::string before =
-            begun.size() > 1 ? kCodes[static_cast<size_t>(begun[begun.size() - 2])] : previous;
+        std::string before = kCodes[static_cast<size_t>(begun[begun.size() - 2])];
         ASSERT_TRUE(saved == last || saved == before) << "round " << round << ": saved " << saved
                                                       << ", last begun " << last << ", before it " << before;
         previous = saved;
     }
 }
 
+TEST_F(LanguageSaveKill, KilledAtRandomPointsTheFileHoldsThePreviousOrTheNewChoice) {
+    Engine::Preferences::SetString("SelectedLanguage", "en");
+    Engine::Preferences::SetString("OtherSetting", "kept");  // no save of the language may lose it
+    ASSERT_TRUE(Engine::Preferences::Save());
+    KillRounds(1000, false);
+}
+
+TEST_F(LanguageSaveKill, KilledAroundTheFirstSaveThereIsNoFileOrAValidOne) {
+    KillRounds(300, true);
+}
+
 }  // namespace
